A recent-task card can be opened with a click, but the ways to remove it are a cross that shows on hover and the Delete key. A right click does nothing. The task text can be shortened on the card and the sites are just a count, and neither can be copied.

Give the card a context menu, opened by right click or the keyboard's menu key, that offers using the entry again, copying the whole task, copying the sites, and removing the card from the recent sessions. Leave out choices that do not apply to the card. Clicking, hovering and the Delete key must work as before.

The card has two actions today, and they are attached to specific inputs. A click on `m_button` runs `onTap`. When `onDelete` is set, a click on the small cross runs it, and so does the Delete key through `onDeleteKey`. The cross starts hidden and appears when `hoveredChanged` reports the pointer, so someone who does not hover, or does not know about the key, gets no hint that a card can be removed.

The second gap is the text. The whole task goes into the accessible name and the tooltip, while the texts on the card elide, so a long task can be read in the tooltip but not selected or copied. The sites are worse off: the card shows a sites fact that is a count with its noun, and the domains in `blockedDomains` are not reachable from the card.

A context menu answers both needs, because it is where a desktop user looks for the actions of an item. I considered showing the cross permanently instead. That would put a red control on each card of the row, and it would do nothing for copying. Making the labels selectable would conflict with the card being one large button, since a drag to select would compete with the press.

Qt already does the routing. With `Qt::CustomContextMenu` on `m_button`, a right click on it emits `customContextMenuRequested` with a position in the button's coordinates. A right click on a child that ignores the context menu event is passed up to the button, with the position translated. The menu key sends the same event to the focused widget, so one connection serves pointer and keyboard. The class needs no new override or member, and its declaration and constructor signature stay as they are, so the home screen goes on building its cards in the same way.

The menu is assembled each time it is requested, by a small function local to this file. It takes the entry, the two callbacks and the global position. I prefer that to one long-lived menu per card: most cards never have theirs opened, and a menu built on demand cannot fall out of step with `m_entry`. `Qt::WA_DeleteOnClose` disposes of it when it closes, and its parent is the card, so it also goes away if the card is destroyed while the menu is open.

I open it with `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, and the recent row could be rebuilt during that loop, which would leave the handler running on a destroyed card. `popup` returns immediately and leaves nothing on the stack that depends on the card.

The two callbacks need care of their own. Removing an entry probably makes the home screen rebuild its row and discard this card, and the menu is a child of the card. I therefore connect those two actions with `Qt::QueuedConnection` and the card as receiver: the callback runs from the event loop, after the menu has finished handling the click or key press. If the card is gone by then, Qt drops the call. Copying has no such risk, so it stays a direct connection.

Ownership of the callbacks has to change slightly. At present `onTap` is moved into the click handler and `onDelete` into the cross's handler, so both are empty by the end of the constructor. The menu needs them too, so those handlers now capture copies, and the last user, the menu's connection, takes the originals by move. Copying a `std::function` when a card is built costs next to nothing.

Choices without a purpose are left out instead of being greyed out. An empty `onTap`, which the click handler already tolerates, gives no entry for using the card again. An empty task or an empty list of domains gives no copy entry, and an empty `onDelete` gives neither the removal entry nor the separator above it. If nothing at all remains, the menu is deleted before it is shown, because an empty popup would look like a drawing fault.

Take a card with a long task, two blocked domains and both callbacks set. Under the present lines a right click shows nothing, and the clipboard stays as it was. Under the new lines it opens a menu with "Use again", "Copy task", "Copy sites", a separator and "Remove from recent sessions". "Copy sites" puts the first domain, a newline and the second domain on the clipboard, while "Copy task" puts the unshortened `entry.task` there. For a card with no domains and no `onDelete`, the menu has just the first two entries.

The wording for removal already exists as the accessible name of the cross. I move that string into one function used by the cross and by the menu, so the two cannot drift apart, and the cross keeps exactly the name it has. I leave the accessible description about the Delete key alone, since it remains true. The comment at the top of the file describes the card's inputs, so it has to mention the menu as well.

Some behaviour around the menu deserves a thought. `QAbstractButton` reacts to the left button, so a right click does not also trigger `onTap`. While the menu is open the pointer may count as having left the card, in which case the cross fades as it does on any leave; I see no reason to hold it. The card now consumes the context menu event instead of passing it to its parents, which matters only if a surrounding screen has a menu of its own, and that still has to be checked.

A test should send a context menu event to `button()`, find the `recentCardMenu` child and compare its entries for a full card and for one without domains or `onDelete`. Triggering each copy action should leave the exact text on the clipboard. Triggering removal should call `onDelete` once after events are processed, and not before, which pins down the queued call. A last case should delete the card while its menu is open, and check that a plain click still calls `onTap` once.

@@ -3,7 +3,10 @@
  * over an apps fact and, only when the entry has sites, a sites fact. A tap calls onTap. When
  * onDelete is non-empty, a delete button is laid over the card's top-right corner, starting hidden
  * and fully transparent; hovering fades it in and out, and the Delete key on the card calls
- * onDelete too. m_deleteShown holds the wanted state, so showDelete neither restarts a fade
+ * onDelete too. A right click or the keyboard's menu key opens a menu with these two actions and
+ * with copying the whole task and the sites, which the card itself may shorten or only counts.
+ *
+ * m_deleteShown holds the wanted state, so showDelete neither restarts a fade
  * already under way nor hides a button that was shown again before its fade-out ended.
  */
 #include "ui/main_window/main_window_recent_task_card.h"
@@ -18,10 +21,64 @@
 #include "ui/main_window/main_window_surface_model.h"
 #include "ui/main_window/main_window_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace halvane {
+
+namespace {
+
+// One wording for the cross and for the menu.
+QString removeText() {
+    return QStringLiteral("Remove from recent sessions");
+}
+
+// Adds an entry that runs `action`; none when `action` is empty. Queued, so it runs after the menu has closed: the
+// action may take the card away, and the menu with it.
+void addCardAction(QMenu *menu, QWidget *card, const QString &label, const std::function<void()> &action) {
+    if (!action)
+        return;
+    QObject::connect(
+        menu->addAction(label), &QAction::triggered, card, [action] { action(); }, Qt::QueuedConnection);
+}
+
+// Adds an entry that puts `text` on the clipboard; none when `text` is empty.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's menu and returns at once; the menu deletes itself when it closes, or goes with the card.
+void openCardMenu(QWidget *card, const TaskHistoryEntry &entry, const std::function<void()> &onTap,
+                  const std::function<void()> &onDelete, const QPoint &globalPos) {
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("recentCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCardAction(menu, card, QStringLiteral("Use again"), onTap);
+    addCopyAction(menu, QStringLiteral("Copy task"), entry.task);
+    // One site per line.
+    addCopyAction(menu, QStringLiteral("Copy sites"), entry.blockedDomains.join(QLatin1Char('\n')));
+    if (onDelete) {
+        menu->addSeparator();
+        addCardAction(menu, card, removeText(), onDelete);
+    }
+    // Nothing to offer: no empty popup.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MainWindowRecentTaskCard::MainWindowRecentTaskCard(const TaskHistoryEntry &entry, std::function<void()> onTap,
                                        std::function<void()> onDelete, QWidget *parent)
@@ -37,6 +94,8 @@
     m_button->setAccessibleName(entry.task);
     m_button->setToolTip(entry.task);
     m_button->setCursor(Qt::PointingHandCursor);
+    // Right click and the menu key both arrive as customContextMenuRequested, connected below.
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
     // As wide as the row gives, never wider: the texts elide.
     m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // Re-run on each appearance change, so the card's colours follow light and dark.
@@ -65,7 +124,7 @@
     facts->addStretch(1);
     column->addLayout(facts);
     column->addStretch(1);
-    connect(m_button, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
+    connect(m_button, &QAbstractButton::clicked, this, [onTap] {
         if (onTap)
             onTap();
     });
@@ -73,7 +132,7 @@
     if (onDelete) {
         // Parented to the button but kept out of any layout; resizeEvent positions it by hand.
         m_delete = window_parts::symbolButton(QStringLiteral("xmark.circle.fill"), theme::SystemColor::red, 14,
-                                      QStringLiteral("Remove from recent sessions"), m_button);
+                                      removeText(), m_button);
         m_delete->setObjectName(QStringLiteral("deleteButton"));
         m_deleteSymbol = window_parts::buttonSymbol(m_delete);
         // Invisible and hidden at first, so the first hover fades it in from nothing.
@@ -81,9 +140,15 @@
         m_delete->hide();
         onDeleteKey(m_button, onDelete);
         m_button->setAccessibleDescription(QStringLiteral("Delete removes it from the recent sessions"));
-        connect(m_delete, &QAbstractButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
+        connect(m_delete, &QAbstractButton::clicked, this, [onDelete] { onDelete(); });
         connect(m_button->hover(), &HoverFeedback::hoveredChanged, this, [this](bool hovered) { showDelete(hovered); });
     }
+
+    // Last, as it takes over both callbacks.
+    connect(m_button, &QWidget::customContextMenuRequested, this,
+            [this, onTap = std::move(onTap), onDelete = std::move(onDelete)](const QPoint &pos) {
+                openCardMenu(this, m_entry, onTap, onDelete, m_button->mapToGlobal(pos));
+            });
 }
 
 bool MainWindowRecentTaskCard::isDeleteShown() const {
